Reading in a large settings file costs more than it should. The check for serialized values makes a second copy of the whole file, at twice its size, and matches a pattern against it, although few lines can ever qualify. readAdValues puts every entry of the group in order even when the limit then throws most of them away. Both costs grow with the file and fall on loading the settings. Make both steps cheaper for large files. Which files are rejected, which entries come back, their order, the reported count and the errors must all stay as they are.

Two steps on the way from the settings file to the window do work whose result is discarded. The first is the check for serialized values. It holds the file in bytes, turns all of it into a QString with fromLatin1, and runs a multiline QRegularExpression over that string. A QString stores two bytes per character, so a file of 1,000,000 bytes needs another 2,000,000 bytes just to be examined. The pattern is also tried on each line, whether or not the line contains an '@'.

The second step is the ordering in readAdValues. It collects a number and a name for each key, sorts the whole vector with std::stable_sort, and afterwards resizes it to limit. The main window passes MaxAdValues as that limit, so for a group larger than the limit the order among the surplus entries is computed and then dropped.

For the check, I turn the search around. A match needs an '@' followed by an ASCII letter, so I look for '@' with QByteArray::indexOf and examine only those positions. From such an '@' I step back over blanks and tabs, require an '=', and then walk back to the start of the line to confirm that this '=' is the first one there. No decoding is needed, because every character of interest is ASCII. Splitting the bytes into lines and testing each one would also avoid the copy, but it would still visit every line. Running the existing pattern only when the file contains an '@' would help some files, yet a single harmless '@' would bring back the full cost.

The backward walk must agree with the pattern exactly. The class before the '=' excludes '=', '\r' and '\n', and the line anchor, with the usual PCRE newline setting, holds at the start of the text and after a line feed. So the walk succeeds when it reaches '\n' or the beginning of the bytes, and fails when it meets another '=' or a '\r'. In a CRLF file the '\r' stands before the '\n' of the previous line, so the walk stops at the '\n' first. An empty key still matches, and an '@' as the last byte does not. The walk also stays linear over the whole file: each one ends at the previous '=' at the latest, so stretches of text are not walked repeatedly.

Some values show the agreement. "Pos = @Rect(0 0 1 1)" matches today; in the new scan the 'R' follows the '@', one blank is skipped, the '=' is found, and the walk reaches the start of the line, so the result is true again. "Title=@@home" matches neither way: the first '@' is followed by another '@', and the second has an '@' before it instead of '='. "Note=a=@b" is the case that needs the walk, because the '=' next to the '@' is the second of its line. The pattern rejects it, and so does the walk when it meets the first '='.

For the ordering, I cut first and sort afterwards. When there are more entries than limit, std::nth_element moves the wanted ones to the front in linear time on average, the rest is erased, and std::sort orders what is left. I considered std::partial_sort, but when nothing is cut it amounts to a heap sort of the whole range, which is usually slower than std::sort on the ordinary small group.

Neither algorithm is stable, and stability matters here: Val1 and Val01 both give the number 1 and today keep the order of keys. I therefore store the index into keys as the second member of the pair instead of the name. The pair's own comparison then breaks ties by that index, which is precisely the stable order, and the loop fetches the name through the index. With the keys Note, Val10 and Val2 and a limit of 2, the present code sorts three entries and keeps Val2 and Val10. The new code drops Note, whose number is 1,000,000,000, then sorts the remaining two into the same result. The count is still taken before the cut, so it is 3 in both cases, and a negative limit still leaves no entries.

Tests should pin results, not timings. For the check, they should cover the three texts above, a tab before the '@', a CRLF file, an empty key and a trailing '@'. For readAdValues, they should cover a limit below, equal to and above the group size, two names with the same number on either side of the cut, and a value of the wrong type, which must raise SettingsError inside the limit and go unnoticed beyond it.

@@ -29,6 +29,28 @@
     return SettingsError(QStringLiteral("Invalid data type for '%1'").arg(name));
 }
 
+// True when the '@' at position At opens a serialized value: a letter follows it, and only blanks
+// stand between it and the first '=' of its line.
+bool opensSerializedValue(const QByteArray& bytes, qsizetype at)
+{
+    if (at + 1 >= bytes.size())
+        return false;
+    const char next = bytes.at(at + 1);
+    if (!((next >= 'A' && next <= 'Z') || (next >= 'a' && next <= 'z')))
+        return false;
+    qsizetype i = at - 1;
+    while (i >= 0 && (bytes.at(i) == ' ' || bytes.at(i) == '\t'))
+        --i;
+    if (i < 0 || bytes.at(i) != '=')
+        return false;
+    // The first '=' of a line ends its key (a key writes its own '=' as %3D): with another one
+    // before it, this '@' stands inside a value.
+    for (--i; i >= 0 && bytes.at(i) != '\n'; --i)
+        if (bytes.at(i) == '=' || bytes.at(i) == '\r')
+            return false;
+    return true;
+}
+
 // The program writes numbers and plain strings only (a string starting with
 // '@' is escaped as "@@"). A value in QSettings' serialized form ("@Variant(",
 // "@ByteArray(", "@Rect(" ...) came from elsewhere, and decoding one can ask
@@ -44,13 +66,13 @@
     if (file.size() > maxSettingsBytes)
         return true;
     const QByteArray bytes = file.readAll();
-    // The first '=' of a line ends its key (a key writes its own '=' as %3D).
-    static const QRegularExpression serialized(QStringLiteral("^[^=\\r\\n]*=[ \\t]*@[A-Za-z]"),
-                                               QRegularExpression::MultilineOption);
-    // Latin-1 maps each byte to one character, so any bytes decode and the ASCII pattern still
-    // matches. Example: "Pos = @Rect(0 0 1 1)" matches; "Title=@@home" does not, since the '@'
-    // must be followed by a letter.
-    return serialized.match(QString::fromLatin1(bytes)).hasMatch();
+    // Only the places with an '@' are looked at, and the bytes are never decoded. Example:
+    // "Pos = @Rect(0 0 1 1)" counts; "Title=@@home" does not, since a letter must follow the
+    // '@' that opens the value.
+    for (qsizetype at = bytes.indexOf('@'); at >= 0; at = bytes.indexOf('@', at + 1))
+        if (opensSerializedValue(bytes, at))
+            return true;
+    return false;
 }
 
 } // namespace
@@ -306,33 +328,39 @@
     // order is the number in the name.
     static const QRegularExpression numbered(QStringLiteral("^val(\\d{1,9})$"),
                                              QRegularExpression::CaseInsensitiveOption);
-    std::vector<std::pair<qint64, QString>> ordered;
+    // The number to sort by and the index in keys, which keeps equal numbers in the store's order.
+    std::vector<std::pair<qint64, qsizetype>> ordered;
+    ordered.reserve(size_t(keys.size()));
     for (qsizetype i = 0; i < keys.size(); ++i) {
         const QRegularExpressionMatch m = numbered.match(keys[i]);
         // Example: keys Val10, Val2 and Note sort as 2, 10, then Note at 1,000,000,000 plus its
         // index. \d{1,9} keeps each number below that, so the other names always follow and keep
         // the store's order.
         ordered.emplace_back(m.hasMatch() ? m.captured(1).toLongLong() : qint64(1'000'000'000) + i,
-                             keys[i]);
-    }
-    std::stable_sort(ordered.begin(), ordered.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
+                             i);
+    }
     // Count is the size of the whole group, taken before the limit applies.
     if (count)
         *count = qsizetype(ordered.size());
-    if (qsizetype(ordered.size()) > limit)
-        ordered.resize(size_t(std::max<qsizetype>(limit, 0)));
+    // The entries past the limit are cut off first, so that only the kept ones are sorted.
+    if (qsizetype(ordered.size()) > limit) {
+        const auto cut = ordered.begin() + std::max<qsizetype>(limit, 0);
+        std::nth_element(ordered.begin(), cut, ordered.end());
+        ordered.erase(cut, ordered.end());
+    }
+    std::sort(ordered.begin(), ordered.end());
     QStringList values;
     std::optional<QString> bad;
     for (const auto& entry : ordered) {
-        const QVariant v = m_settings->value(entry.second);
+        const QString& key = keys[entry.second];
+        const QVariant v = m_settings->value(key);
         // Unlike readString, a number type is not accepted here and is reported as bad.
         if (v.typeId() == QMetaType::QString || v.typeId() == QMetaType::QByteArray)
             values << TextUtils::singleLine(v.toString());
         else if (v.typeId() == QMetaType::QStringList)
             values << TextUtils::singleLine(v.toStringList().join(QStringLiteral(", ")));
         else if (!bad)
-            bad = entry.second;
+            bad = key;
     }
     m_settings->endGroup();
     // Thrown only after endGroup, so the object is not left inside the group. The error names the
